The illegal-switch test checks only the large executable, so the standard one could accept a bad switch unnoticed. Check both executables. Also cover -SENSIT time lists that go wrong after the second time, and percentages below 0 or above 100, which are untested today.

The loop over `cases` calls `RunIn(dir, c.args)` without naming an executable, and `RunIn` in the harness defaults to `kLargeExe`. Every rejection is therefore pinned for the large program alone. If the standard program let `-SENSIT:1:3:0` through, or worded its message differently, this test would still pass. Users can mistype a switch with either program, so both should stop with a nonzero status and the same lines.

The `-SENSIT` rows have a second gap. The `TIMES` rows with numbers hold two times each, so a check that compares just the first pair would satisfy them. The percentage rows use exactly 0 and 100, so a check for equality with those two values would pass as well. I want `TIMES,1,5,2`, where the first pair is in order and the last time falls back, plus -5 and 101, which lie outside the range instead of on its edges. The expected text follows the neighbouring rows: the whole switch on the first line, then the offending field after " at ". For `-SENSIT:1:3:101` that gives " at 101", and for the three-time list " at TIMES,1,5,2". I infer that the program reports these inputs in the same form, because the existing rows do so consistently.

For the executables I prefer an inner loop over `kLargeExe` and `kStandardExe` to a second table or a separate test, since one table keeps the expected messages identical by construction. The `TempDir` has to move inside that loop so that files from one run cannot affect the other. A second `SCOPED_TRACE` with the executable is also needed, because the switch alone would no longer identify a failing run.

With the present lines, `-SENSIT:1:3:100` is run once, by the large program. With the new ones it runs twice, and each run must give a nonzero status and exactly the two message lines. The opening comment says that each case runs in its own `TempDir`, so it has to mention both executables.

@@ -2,8 +2,8 @@
  * Runs the program's executables with help and bad switches and checks what the console prints,
  * line by line. The help tests compare only the start of the output with the expected text,
  * through ExpectStartsWith. The illegal-switch test walks a table of argument lists and expected
- * messages. Each case runs in its own TempDir and must end with a nonzero status and print exactly
- * its message lines.
+ * messages. Each case runs with both executables, each time in its own TempDir, and must end with a
+ * nonzero status and print exactly its message lines.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +156,12 @@
       {{"-SENSIT:1:TIMES,5,2"}, {" Illegal settings in -SENSIT:1:TIMES,5,2", " at TIMES,5,2"}},
       {{"-SENSIT:1:TIMES,0,2"}, {" Illegal settings in -SENSIT:1:TIMES,0,2", " at TIMES,0,2"}},
       {{"-SENSIT:1:TIMES,2,2"}, {" Illegal settings in -SENSIT:1:TIMES,2,2", " at TIMES,2,2"}},
+      {{"-SENSIT:1:TIMES,1,5,2"},
+       {" Illegal settings in -SENSIT:1:TIMES,1,5,2", " at TIMES,1,5,2"}},
+      {{"-SENSIT:1:3:-5"}, {" Illegal settings in -SENSIT:1:3:-5", " at -5"}},
       {{"-SENSIT:1:3:0"}, {" Illegal settings in -SENSIT:1:3:0", " at 0"}},
       {{"-SENSIT:1:3:100"}, {" Illegal settings in -SENSIT:1:3:100", " at 100"}},
+      {{"-SENSIT:1:3:101"}, {" Illegal settings in -SENSIT:1:3:101", " at 101"}},
       {{"-FIT:3:D:D:D:D:D:D:D:1.0"},
        {"", " Illegal settings for % temperature decrease", " setting in the -FIT option."}},
   };
@@ -165,12 +169,16 @@
     // The last argument is always the switch under test. In the only two-argument case, -QUIET
     // comes first.
     SCOPED_TRACE(c.args.back());
-    TempDir dir;
-    ProgramResult r = RunIn(dir, c.args);
-    EXPECT_NE(r.status, 0) << r.out;
-    // The whole vector is compared, so the output must be exactly these lines, with nothing
-    // printed before or after them.
-    EXPECT_EQ(r.lines, c.lines);
+    // Both executables must reject the switch with the same message.
+    for (const char* exe : {kLargeExe, kStandardExe}) {
+      SCOPED_TRACE(exe);
+      TempDir dir;
+      ProgramResult r = RunIn(dir, c.args, "", exe);
+      EXPECT_NE(r.status, 0) << r.out;
+      // The whole vector is compared, so the output must be exactly these lines, with nothing
+      // printed before or after them.
+      EXPECT_EQ(r.lines, c.lines);
+    }
   }
 }
 
